The scope mask is meant to cover the whole screen at any aspect ratio, with a square ring in the middle and black bars beside it. Its test only checks the ring's rectangle on a 1280 x 720 screen with an unscaled canvas, and it checks nothing about the bars. A mask that leaves the world bare at the sides, or fits just that one screen, would pass.

Please extend the tests to cover wider and narrower landscape screens, a screen resized while the scope shows, a scaled canvas, and the bars appearing and going with the scope.

The present mask test builds a canvas and a scope object, attaches the mask, shows the scope and compares one rectangle with {280, 0, 720, 720}. That is the right answer for the default 1280 x 720 screen, because (1280 - 720) / 2 is 280. The rest of the test concerns the title and the hint, which are switched off or left alone. So the layout half of the mask's job rests on a single comparison at a single screen size.

That comparison is weak in two ways. First, the number 720 is both the screen's height and a value that a mask could simply have fixed in its layout, so the check cannot tell a ring that follows the height from one that is always 720 wide. Second, the ring leaves 280 pixels free on each side, and nothing asks whether anything lies over them. I know from the mask's declaration that it promises black bars out past the screen's edges, but the test would pass if they were missing.

I want to ask the question the player would ask: is this point of the screen behind the scope or not? So the helper gets a `Covers` function that goes through the active `Image` components under the canvas and reports whether one of their `ScreenRect` rectangles contains the point. I prefer this to looking up the bars by name or counting children, because those details belong to the mask's implementation. The check assumes that the bars are images somewhere under the same canvas, which is probably so, since a plain rectangle in the user interface is an `Image` without a sprite.

The setup has to be shared, otherwise the new case would repeat the seven statements that build the canvas, the scope and the mask. I move them into a small struct, `MaskedScope`, which takes the engine and an optional canvas scale. The default scale of 1.0f is the default that `Canvas` already has, so the existing case keeps the same conditions. I leave the engine in each test instead of hiding it in the struct, because the tests still need it to run frames, create other objects and resize the screen. A gtest fixture would also work, but its constructor could not take the canvas scale from the test body as simply.

For the screens I take three sizes besides the default one. At 1600 x 720 the ring must be {440, 0, 720, 720}, at 2400 x 1080 it must be {660, 0, 1080, 1080}, and at 1024 x 768 it must be {128, 0, 768, 768}. The middle one matters most: a ring with a fixed width of 720 passes at 1600 x 720 but fails at 2400 x 1080. The last one is narrower than 16:9, so the bars become thin without disappearing. I leave portrait screens out, because the canvas's own comment describes landscape screens.

The screen changes while the scope is already showing. The test shows the scope, runs one frame, and then for each size calls `SetSize` and runs one more frame before it looks at the ring. This also pins down that the mask fits itself again instead of measuring once when it is attached or enabled. One frame per size should be enough, since the mask has a `LateUpdate` hook, which is presumably where it does the fitting.

The canvas scale needs its own check because layout values are in canvas units while `ScreenRect` is in pixels. With a scale of 2 on the 1600 x 720 screen, the canvas is 800 x 360 units and the ring must be 360 units, which is again 720 pixels at x = 440. A mask that used the height in pixels as units would give a ring 1440 pixels wide starting at x = 80. I run the same three screens for scales 1 and 2. I use `constantScale` and not the mode that follows the screen, because halving and doubling these numbers is exact in float, so `EXPECT_EQ` on the rectangle remains safe.

For coverage I test two opposite corners, {0, 0} and {width - 1, height - 1}. Together they check both sides as well as the bottom and top rows of pixels. `Rect::Contains` includes the low edges and excludes the high ones, so the last pixel is the right upper point to ask about, and asking at exactly width and height would step outside the screen.

The bars must also go away. In the existing case I ask about the corner three times: before the scope shows it must be bare, while the scope shows it must be covered, and after the scope is switched off it must be bare again. `GetComponentsInChildren` skips inactive objects by default, so the helper sees only what would be shown. This also guards `Covers` itself, because a helper that always answered true would fail the first question.

The checks on the ring at 1280 x 720, the title and the hint all stay, with only the names of the objects changed to go through the struct. The new helper uses `std::any_of`, so I include `<algorithm>`, which `std::equal` in this same set of tests needs as well. The messages on the new checks print the screen size and the canvas scale, so that a failure inside the loops says which combination went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -20,6 +22,32 @@
   std::shared_ptr<platform::Texture> scope = ScopeOverlay::MakeTexture(kSize);
 
   int AlphaAt(int x, int y) const { return scope->GetPixel(x, y).a; }
+};
+
+// The scope, switched off, with its mask under a canvas of its own.
+struct MaskedScope {
+  explicit MaskedScope(testing_support::TestEngine& test, float canvasScale = 1.0f)
+      : canvas(test->CreateObject("Canvas")), object(test->CreateObject("Scope")) {
+    canvas.AddComponent<platform::RectLayout>();
+    canvas.AddComponent<platform::Canvas>().constantScale = canvasScale;
+    object.transform().SetParent(&canvas.transform());
+    object.SetActive(false);
+    mask = &scenes::ScopeMask::Attach(object.AddComponent<platform::Image>());
+  }
+
+  platform::Rect Ring() const { return object.GetComponent<platform::RectLayout>()->ScreenRect(); }
+  // True when an image that shows, the ring or a bar, lies over that point of the screen.
+  bool Covers(platform::Vector2 point) const {
+    const auto images = canvas.GetComponentsInChildren<platform::Image>();
+    return std::any_of(images.begin(), images.end(), [&](const platform::Image* image) {
+      const auto* layout = image->gameObject().GetComponent<platform::RectLayout>();
+      return layout && layout->ScreenRect().Contains(point);
+    });
+  }
+
+  platform::GameObject& canvas;
+  platform::GameObject& object;
+  scenes::ScopeMask* mask = nullptr;
 };
 
 TEST_F(ScopeOverlayTest, ClearCircleInsideADarkRing) {
@@ -69,29 +97,45 @@
 // While the scope shows, the listed texts and buttons are off; those already off stay off.
 TEST(ScopeMaskTest, TheListedObjectsHideWhileTheScopeShowsAndComeBackAfter) {
   testing_support::TestEngine test;
-  platform::GameObject& canvas = test->CreateObject("Canvas");
-  canvas.AddComponent<platform::RectLayout>();
-  canvas.AddComponent<platform::Canvas>();
-  platform::GameObject& scopeObject = test->CreateObject("Scope");
-  scopeObject.transform().SetParent(&canvas.transform());
-  scopeObject.SetActive(false);
-  scenes::ScopeMask& mask = scenes::ScopeMask::Attach(scopeObject.AddComponent<platform::Image>());
+  MaskedScope scope(test);
   platform::GameObject& title = test->CreateObject("Title");
   platform::GameObject& offAlready = test->CreateObject("Hint");
   offAlready.SetActive(false);
-  mask.hiddenWhileZoomed = {&title, &offAlready};
+  scope.mask->hiddenWhileZoomed = {&title, &offAlready};
   test.Frames(1);
+  EXPECT_FALSE(scope.Covers({0, 0}));
 
-  scopeObject.SetActive(true);
+  scope.object.SetActive(true);
   test.Frames(1);
   EXPECT_FALSE(title.activeSelf());
   // The ring is a square as high as the 1280 x 720 screen, in the middle.
-  EXPECT_EQ(scopeObject.GetComponent<platform::RectLayout>()->ScreenRect(),
-            (platform::Rect{280, 0, 720, 720}));
+  EXPECT_EQ(scope.Ring(), (platform::Rect{280, 0, 720, 720}));
+  EXPECT_TRUE(scope.Covers({0, 0}));  // a bar, beside the ring
 
-  scopeObject.SetActive(false);
+  scope.object.SetActive(false);
+  EXPECT_FALSE(scope.Covers({0, 0}));
   EXPECT_TRUE(title.activeSelf());
   EXPECT_FALSE(offAlready.activeSelf());
 }
 
+// The screen changes while the scope shows: the ring follows its height, the bars fill the rest.
+TEST(ScopeMaskTest, TheScopeCoversScreensOfOtherShapesAtAnyCanvasScale) {
+  for (float canvasScale : {1.0f, 2.0f}) {
+    testing_support::TestEngine test;
+    MaskedScope scope(test, canvasScale);
+    scope.object.SetActive(true);
+    test.Frames(1);
+    for (auto [width, height] : {std::pair{1600, 720}, {2400, 1080}, {1024, 768}}) {
+      test->screen().SetSize(width, height);
+      test.Frames(1);
+      const float side = float(height);
+      EXPECT_EQ(scope.Ring(), (platform::Rect{(width - height) / 2.0f, 0, side, side}))
+          << width << " x " << height << " at " << canvasScale;
+      EXPECT_TRUE(scope.Covers({0, 0})) << width << " x " << height << " at " << canvasScale;
+      EXPECT_TRUE(scope.Covers({width - 1.0f, height - 1.0f}))
+          << width << " x " << height << " at " << canvasScale;
+    }
+  }
+}
+
 }  // namespace
